The reparse point tests leave gaps in what they hold the platform to. Examination by path and by handle is checked for a single cloud placeholder tag, although the comment promises that the thread's placeholder mode is given back "whatever it found". The folder walk is checked only while it creates a folder below the tagged one, never when it just opens existing folders. Both examinations and the walk should be held to the same set of link, cloud and plain tags. Failed examinations should be covered too. Keep every present check.

The test placeholders_are_exposed_only_while_an_entry_is_examined installs one seam for the entry named synced, with the tag 0x9000701A. It asks reparse_class_at and reparse_class_of for the class, expects reparse_class::cloud from both, and checks that the thread's exposure count is back at 0. Its comment claims more: the mode is given back whatever the examination found. Only one finding is ever produced, so the claim is mostly untested.

The consequence is concrete. If reparse_class_of classified a link tag as plain, or returned early for it without restoring the mode, this test would still pass. The walk test might catch such a mistake indirectly, but only if the walk goes through the same function, and I do not want to depend on that. An examination by path and one by handle are two separate entry points, so each deserves the full range of answers.

The walk test has the opposite shape. It covers eight tags: four cloud, two link and two plain. However, it makes one call for each of them, open_folder_path on tagged/inner with create set to true, where inner does not exist yet. So the tagged folder is always an intermediate component, the walk always starts at the root, and it is always asked to create.

folder_tree.h promises the same treatment elsewhere. A link or a cloud folder standing where a folder is needed is an error, whether or not anything is to be created, and open_folder_below is documented as doing the same for components below a held folder. A check that runs only on the creating path would satisfy the present test and still let an existing synced folder through when it is merely opened.

The two tests need the same data, so I put one table, tagged_cases, at the top of the anonymous namespace. Each row holds the tag, the reparse_class that an examination finds, and the std::error_code with which the walk answers. It keeps the walk's eight tags and their expected errors unchanged and adds the class beside them. A new kind of tag then needs one row to reach every one of these tests.

I considered deriving the walk's error from the class with a small switch, which would save a column. I prefer to state both, because a test that computes its expectation repeats the logic it is meant to check, and the rows stay short enough to read. I also considered adding separate tests for links and for plain tags, but that would repeat the same setup for each class without checking anything more.

For the examination test, the folder and the handle do not depend on the tag, so I create them once. The handle is opened before any seam is installed, and the loop then installs a fresh reported_tags for each row. Only one seam may be in place at a time, and declaring it inside the loop body respects that, because it is destroyed before the next one is constructed. CloseHandle moves after the loop. A fresh seam also starts its counters at 0, so a leaked exposure is attributed to the tag that caused it.

Take the tag 0xA000000C. At present neither examination in that test ever sees it, since the seam there reports only 0x9000701A. With the table, reparse_class_at and reparse_class_of must both answer reparse_class::link, both without an error, and exposed_on_this_thread must be 0 after each. For 0x80000017 the answer must be reparse_class::plain under the same conditions. The number of classified examinations in this test goes from two to sixteen.

The opening half of the walk becomes its own test, with tagged/inner created beforehand. For each tag I open tagged and then tagged/inner, once with open_folder_path and once with open_folder_below from a held handle on the temporary folder, always with create set to false. This covers the tagged folder both as the last component and on the way to another. Keeping it apart from the creating test means that the creating test can still assert whether inner exists afterwards, which needs inner to be absent at the start.

With 0x80000021, for example, the present walk test expects errc::cloud_folder_in_path once, on the creating call. The new test expects that error from four more calls, each with an empty handle. With 0x80000013 the same four calls must set no error and return open handles. The seam counters are read after the four calls, so a single examination without exposure, or one restore that is missing, is enough to fail the row.

There is one outcome left that "whatever it found" should include: finding nothing. An early return on failure is the classic place to forget a restore. The last test therefore examines the name absent, which is not in the temporary folder, and expects is_not_found to accept the error. It then passes native_handle::invalid to reparse_class_of and expects an error there as well, and after each call the exposure count must be 0.

In that failure test the seam's tail is \synced, and neither path ends with it. This is deliberate: if the seam supplied a tag for the missing entry, the platform might take that tag and never reach the system's failure. The seam still counts every request to expose or restore placeholders regardless of path, which is all that this test needs from it. For the invalid handle I assert only that an error is set, because the header promises no particular code and the number may differ between Windows and wine.

Some smaller consequences follow. The walk's trace prints the tag in decimal today, while the table writes it in hexadecimal, so I print it in hexadecimal in every loop over the table. The assertions in the creating test compare against walk_error instead of expected, since a row now carries two expectations. The file also names std::uint32_t, std::filesystem and std::error_code directly, so I include their headers, together with native_handle.h for the invalid value.

None of this asks for new behaviour from the platform. The expected errors are those that the creating walk is already held to, and the classes follow from the description in reparse_point_windows.h. The assumption I lean on most is that the walk examines its last component as it does the others. The header's wording, one component at a time and a folder needed at each, supports that, and pinning it down is a good part of the value here.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/folder_tree.h"
+#include "platform/native_handle.h"
 #include "platform/system_path_windows.h"
 #include "support/host/probe.h"
 #include "support/host/temp_dir.h"
@@ -19,6 +23,23 @@
 
 namespace zorit::platform {
 namespace {
+
+// Tags of each class for the seam to report: what an examination of the entry finds, and the
+// error of a walk that needs a folder there (none: the walk passes).
+const struct {
+  std::uint32_t tag;
+  reparse_class found;
+  std::error_code walk_error;
+} tagged_cases[] = {
+    {0x9000701A, reparse_class::cloud, errc::cloud_folder_in_path},
+    {0x9000001A, reparse_class::cloud, errc::cloud_folder_in_path},
+    {0x80000021, reparse_class::cloud, errc::cloud_folder_in_path},
+    {0x90000027, reparse_class::cloud, errc::cloud_folder_in_path},
+    {0xA000000C, reparse_class::link, errc::link_in_path},
+    {0xA0000003, reparse_class::link, errc::link_in_path},
+    {0x80000017, reparse_class::plain, {}},
+    {0x80000013, reparse_class::plain, {}},
+};
 
 TEST(reparse_point_windows, each_tag_is_a_link_a_cloud_folder_or_plain) {
   constexpr std::uint32_t folder = FILE_ATTRIBUTE_DIRECTORY;
@@ -91,29 +112,41 @@
 // that asks to see placeholders, as Windows does; the walk asks while it examines each folder,
 // and gives the thread's mode back.
 TEST(reparse_point_windows, the_folder_walk_passes_only_plain_folders) {
-  const struct {
-    std::uint32_t tag;
-    std::error_code expected;
-  } cases[] = {
-      {0x9000701A, errc::cloud_folder_in_path},
-      {0x9000001A, errc::cloud_folder_in_path},
-      {0x80000021, errc::cloud_folder_in_path},
-      {0x90000027, errc::cloud_folder_in_path},
-      {0xA000000C, errc::link_in_path},
-      {0xA0000003, errc::link_in_path},
-      {0x80000017, {}},
-      {0x80000013, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+  for (const auto& c : tagged_cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.tag);
     const test::temp_dir temp;
     std::filesystem::create_directory(temp / "tagged");
     test::reported_tags seam(L"\\tagged", c.tag);
     std::error_code error;
     const folder_handle inner = open_folder_path(temp / "tagged/inner", true, error);
-    EXPECT_EQ(error, c.expected) << error.message();
-    EXPECT_EQ(static_cast<bool>(inner), !c.expected);
-    EXPECT_EQ(std::filesystem::exists(temp / "tagged/inner"), !c.expected);
+    EXPECT_EQ(error, c.walk_error) << error.message();
+    EXPECT_EQ(static_cast<bool>(inner), !c.walk_error);
+    EXPECT_EQ(std::filesystem::exists(temp / "tagged/inner"), !c.walk_error);
+    EXPECT_EQ(seam.asked_unexposed(), 0);
+    EXPECT_EQ(seam.exposed_on_this_thread(), 0);
+  }
+}
+
+// The walk judges a folder that it only opens by the same rule: with nothing to create, from the
+// root or below a held folder, the tagged folder on the way or the last of the path.
+TEST(reparse_point_windows, the_folder_walk_judges_the_folders_it_only_opens) {
+  for (const auto& c : tagged_cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.tag);
+    const test::temp_dir temp;
+    std::filesystem::create_directories(temp / "tagged/inner");
+    test::reported_tags seam(L"\\tagged", c.tag);
+    std::error_code error;
+    const folder_handle base = open_folder_path(temp.path(), false, error);
+    ASSERT_FALSE(error) << error.message();
+    for (const char* const relative : {"tagged", "tagged/inner"}) {
+      SCOPED_TRACE(relative);
+      const folder_handle from_root = open_folder_path(temp / relative, false, error);
+      EXPECT_EQ(error, c.walk_error) << error.message();
+      EXPECT_EQ(static_cast<bool>(from_root), !c.walk_error);
+      const folder_handle from_base = open_folder_below(base, relative, false, error);
+      EXPECT_EQ(error, c.walk_error) << error.message();
+      EXPECT_EQ(static_cast<bool>(from_base), !c.walk_error);
+    }
     EXPECT_EQ(seam.asked_unexposed(), 0);
     EXPECT_EQ(seam.exposed_on_this_thread(), 0);
   }
@@ -124,22 +157,39 @@
 TEST(reparse_point_windows, placeholders_are_exposed_only_while_an_entry_is_examined) {
   const test::temp_dir temp;
   std::filesystem::create_directory(temp / "synced");
-  test::reported_tags seam(L"\\synced", 0x9000701A);
   const std::wstring path = system_path(temp / "synced");
-  std::error_code error;
-  EXPECT_EQ(reparse_class_at(path, error), reparse_class::cloud);
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(seam.exposed_on_this_thread(), 0);
   const HANDLE handle = CreateFileW(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(reparse_class_of(reinterpret_cast<std::intptr_t>(handle), path, error),
-            reparse_class::cloud);
-  EXPECT_FALSE(error) << error.message();
+  for (const auto& c : tagged_cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.tag);
+    test::reported_tags seam(L"\\synced", c.tag);
+    std::error_code error;
+    EXPECT_EQ(reparse_class_at(path, error), c.found);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(seam.exposed_on_this_thread(), 0);
+    EXPECT_EQ(reparse_class_of(reinterpret_cast<std::intptr_t>(handle), path, error), c.found);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(seam.exposed_on_this_thread(), 0);
+    EXPECT_EQ(seam.asked_unexposed(), 0);
+  }
   CloseHandle(handle);
+}
+
+// The mode is given back after an examination that fails as well: of a name that is not there,
+// and of a handle that is none.
+TEST(reparse_point_windows, the_mode_is_given_back_after_a_failed_examination) {
+  const test::temp_dir temp;
+  test::reported_tags seam(L"\\synced", 0x9000701A);  // no path below ends so: the system answers
+  std::error_code error;
+  reparse_class_at(system_path(temp / "absent"), error);
+  EXPECT_TRUE(is_not_found(error)) << error.message();
   EXPECT_EQ(seam.exposed_on_this_thread(), 0);
-  EXPECT_EQ(seam.asked_unexposed(), 0);
+  error.clear();
+  reparse_class_of(native_handle::invalid, system_path(temp.path()), error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(seam.exposed_on_this_thread(), 0);
 }
 
 }  // namespace
